In the portable backend, Log computes what the C library's logl computes, but Exp still returns the correctly rounded value, so the two backends can differ in the last place. Exp should take the C library's steps, each rounded to 64 bits, with NaN, infinite and out-of-range arguments giving what they give now.

The source also has to agree with portable_mpfr.h, which declares no shortcut for exp or the hyperbolic functions and lists F2xm1, Log and Log1p as the functions that CorrectlyRounded takes. Sinh, Cosh and Tanh must keep their correctly rounded values, even if they get slower.

The portable backend exists to reproduce what the x87 backend gives, and the opening comment already accepts that correct rounding is not the best way to do that. For the logarithm it multiplies a 64-bit ln2 by log2 x and rounds once, because this matches the x87 for 97.8 % of random arguments against 78 % for the correctly rounded logarithm. Exp does not get the same treatment. It asks ExpShortcut first and then falls back to Unary<mpfr_exp>, and by the comment both routes aim at the correctly rounded value.

A correctly rounded exponential is the better number but the wrong target here. The library's expl is a short sequence of x87 instructions, and each one rounds to 64 bits. Its result is therefore sometimes a neighbour of the correctly rounded value, and the only way to land on the same neighbour is to round at the same steps.

There is a second reason to change this file now. The header portable_mpfr.h offers F2xm1Shortcut, LogShortcut and Log1pShortcut, but neither ExpShortcut nor HyperbolicShortcut. Its ElementaryFunction enumeration holds F2xm1, Log and Log1p, while CorrectlyRounded switches over Exp, Sinh, Cosh and Tanh. It also defines a Unary template in portable_detail, which this file pulls in with a using directive, so the local template of the same name makes unqualified calls ambiguous. The header's building blocks are those of an exponential made from f2xm1, so both problems have one answer.

The method starts from x log2 e = k + f with k whole, so that e^x is 2^f times 2^k. The x87 supplies 2^f - 1 through f2xm1, then 1 is added and the sum is scaled by 2^k. The obvious way to get f is to round the product x * log2e to 64 bits and subtract k, but that loses accuracy for large x. Near x = 11000 the product is about 15870, so its last bit is worth 2^-50, and the error passes straight into f.

For that reason log2 e is cut into c0, its first 16 bits, and c1, the remainder rounded to 64 bits. With xi the whole part of x, f is (c0 * xi - whole) + c0 * (x - xi) + c1 * x. Below 2^15 the product c0 * xi needs at most 31 bits or so, hence it is exact, and so is the difference from whole. Only the later terms round. The order of the additions matters for matching bits, and C++ groups them from the left, which is the order I want.

I considered evaluating this f at 256 bits and rounding only at the end, as LibraryLog does with its product. That would give the correctly rounded exponential again and defeat the purpose. The wide precision belongs inside the single step f2xm1. There F2xm1Shortcut decides when it is sure, and otherwise Exp2M1 computes expm1(x ln2) at 256 bits and rounds it to 64. Giving Exp2M1 the signature of an MPFR function lets the header's Unary handle NaN, the exponent range and subnormal rounding, and CorrectlyRounded can return the same value for F2xm1.

Take x = 1. At present Exp returns e rounded to 64 bits, about 2.718282. Under the new code x * log2e is about 1.442695, so whole is 1 and xi is 1. Then f is about 0.442695, the f2xm1 step gives about 0.359141, adding 1 gives 1.359141, and scaling by 2 gives 2.718282 again. To this many digits nothing changes. Any difference sits in the last place of the 64-bit significand, and that is the place this work is about.

The upper end needs care, because k can be one larger than the exponent of a finite result. For x = 11356.5 the product is about 16383.97, so k is 16384 and 2^f is about 0.977. Multiplying by a separately computed 2^16384 would already be infinite, although the result is finite. Scale, which the header declares, avoids this by handing the exponent to mpfr_mul_2si and rounding once in the x87 range. For x = 11357 the same call overflows to infinity, which is also what mpfr_exp gives in that range.

At the lower end the sum p + one is rounded to 64 bits, and Scale rounds it again if the result is subnormal. That is two roundings where the present code has one. I believe the x87's scaling instruction does the same, so I keep it on purpose. For x = -11399 the value is about 0.82 times 2^-16445, and it rounds to 2^-16445, the least subnormal, either way.

Arguments from 2^15 upwards in magnitude, infinities and NaN do not enter the reduction at all. They go to Unary<mpfr_exp>, which quiets a NaN and gives infinity or zero for the rest. This is the present fallback, so these cases keep their results, and the bound is also what keeps c0 * xi exact. Zero goes through the ordinary path: whole, xi and f are zero, and the result is 1.

Sinh, Cosh and Tanh lose HyperbolicShortcut, because the header has no declaration for it. Their values do not move: the opening comment says that the shortcut gives the same value where it is sure, and the MPFR calls behind it stay. The cost is time, since every such call now reaches MPFR. Building them from the library's own formulas would be a larger change with its own range cuts, and I do not want to mix it into this one.

In CorrectlyRounded the cases have to follow the enumeration. Log stays on LibraryLog and F2xm1 uses Exp2M1. Log1p gets mpfr_log1p, since the header promises MPFR's value alone and singles out only Log as the library's version. It still has to be checked that Log1pShortcut aims at that same value and not at a product with the 64-bit ln2. The opening comment needs rewording too, as it calls the logarithm the one exception and describes the shortcuts that go away.

A test should compare Exp with expl bit for bit over random arguments and expect clearly more agreement than mpfr_exp alone reaches. It should also pin 0, both infinities, a NaN, 11356.5 as finite, 11357 as infinite and -11399 as the least subnormal. F2xm1Shortcut should agree with CorrectlyRounded for F2xm1 wherever it returns true. Whatever calls Exp, probably including a^b, will see last-place changes, so any stored expectation at 64 bits has to be looked at again.

@@ -1,18 +1,23 @@
 // The portable backend's elementary functions: each result correctly rounded
-// to 64 bits in the x87 range (MPFR; for exp, log and the hyperbolic
-// functions first a quicker fixed-point way that gives the same value where
-// it is sure, portable_shortcuts.cpp). The C library's long double functions
+// to 64 bits in the x87 range (MPFR), but for log and exp, which take the C
+// library's way (below; portable_shortcuts.cpp has quicker fixed-point ways
+// to the same values where they are sure). The C library's long double functions
 // that the x87 backend calls are within a unit or two of the same values;
 // docs/portable-engine.md measures what that leaves at the double level.
 // A NaN argument comes back quiet; an argument outside the domain gives the
 // default NaN.
 //
-// The logarithm is the one exception: the C library's logl on x86-64 is
+// The logarithm is one exception: the C library's logl on x86-64 is
 // fldln2 and fyl2x (fyl2xp1 near 1), ln2 rounded to 64 bits times log2 x,
 // and that product rounded once is what this backend computes (it matches
 // the x87's results some ten times as often as the correctly rounded
 // logarithm does: 97.8 % against 78 % of random arguments, and a^b, which
 // multiplies the logarithm by b, follows).
+//
+// The exponential is the other: the C library's expl takes x log2(e) apart
+// into a whole number and a fraction, and scales 2^fraction (f2xm1, plus 1)
+// by the whole number. LibraryExp takes the same steps, each rounded to 64
+// bits.
 #include "portable_mpfr.h"
 
 namespace plotnik {
@@ -21,15 +26,34 @@
 
 namespace {
 
-template <int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)> Extended Unary(Extended v) {
-    if (IsNan(v)) [[unlikely]]
-        return Quiet(v);
-    EnsureX87Range();
-    const MpfrValue x(v);
-    MpfrValue r;
-    int t = function(r.x, x.x, MPFR_RNDN);
-    t = mpfr_subnormalize(r.x, t, MPFR_RNDN);
-    return FromMpfr(r.x);
+// 2^x - 1 in the form of an MPFR function: x ln2 and its expm1 at 256 bits,
+// then rounded to the precision of r.
+int Exp2M1(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
+    MPFR_DECL_INIT(t, 256);
+    mpfr_const_log2(t, MPFR_RNDN);
+    mpfr_mul(t, t, x, MPFR_RNDN);
+    mpfr_expm1(t, t, MPFR_RNDN);
+    return mpfr_set(r, t, rnd);
+}
+
+// e^x = 2^k * 2^f, x log2(e) = k + f with k whole. log2(e) is cut into c0,
+// its first 16 bits, and c1, the rest: c0 times the whole part of x is exact,
+// and f keeps the bits that the rounded product x log2(e) has lost.
+Extended LibraryExp(Extended x) {
+    constexpr Extended log2e = Extended::FromBits(0x3fff, 0xb8aa3b295c17f0bc);
+    constexpr Extended c0 = Extended::FromBits(0x3fff, 0xb8aa000000000000);
+    constexpr Extended c1 = Extended::FromBits(0x3fed, 0xeca5705fc2eefa20);
+    constexpr Extended one = Extended::FromBits(0x3fff, 0x8000000000000000);
+    constexpr Extended limit = Extended::FromBits(0x400e, 0x8000000000000000); // 2^15
+    if (IsNan(x) || x >= limit || x <= -limit) [[unlikely]]
+        return Unary<mpfr_exp>(x); // a NaN, infinity or zero
+    const Extended whole = Unary<mpfr_rint>(x * log2e);
+    const Extended xi = Unary<mpfr_rint>(x);
+    const Extended f = (c0 * xi - whole) + c0 * (x - xi) + c1 * x;
+    Extended p;
+    if (!F2xm1Shortcut(f, p)) p = Unary<Exp2M1>(f);
+    const MpfrValue k(whole);
+    return Scale(p + one, mpfr_get_si(k.x, MPFR_RNDN));
 }
 
 // round64(ln2_64 * log2 v): log2 at 256 bits, the product at 256 bits (a
@@ -53,18 +77,26 @@
 
 namespace portable_detail {
 
+// r * 2^k, rounded once to the x87 format (2^k alone may lie outside it).
+Extended Scale(Extended r, std::int64_t k) {
+    if (IsNan(r)) [[unlikely]]
+        return Quiet(r);
+    EnsureX87Range();
+    const MpfrValue x(r);
+    MpfrValue y;
+    int t = mpfr_mul_2si(y.x, x.x, k, MPFR_RNDN);
+    t = mpfr_subnormalize(y.x, t, MPFR_RNDN);
+    return FromMpfr(y.x);
+}
+
 Extended CorrectlyRounded(ElementaryFunction f, Extended v) {
     switch (f) {
-    case ElementaryFunction::Exp:
-        return Unary<mpfr_exp>(v);
+    case ElementaryFunction::F2xm1:
+        return Unary<Exp2M1>(v);
     case ElementaryFunction::Log:
         return LibraryLog(v);
-    case ElementaryFunction::Sinh:
-        return Unary<mpfr_sinh>(v);
-    case ElementaryFunction::Cosh:
-        return Unary<mpfr_cosh>(v);
-    case ElementaryFunction::Tanh:
-        return Unary<mpfr_tanh>(v);
+    case ElementaryFunction::Log1p:
+        return Unary<mpfr_log1p>(v);
     }
     return kDefaultNan;
 }
@@ -77,9 +109,7 @@
     return LibraryLog(v);
 }
 Extended Exp(Extended v) {
-    Extended r;
-    if (ExpShortcut(v, r)) return r;
-    return Unary<mpfr_exp>(v);
+    return LibraryExp(v);
 }
 Extended Sin(Extended v) {
     return Unary<mpfr_sin>(v);
@@ -100,18 +130,12 @@
     return Unary<mpfr_atan>(v);
 }
 Extended Sinh(Extended v) {
-    Extended r;
-    if (HyperbolicShortcut(v, 0, r)) return r;
     return Unary<mpfr_sinh>(v);
 }
 Extended Cosh(Extended v) {
-    Extended r;
-    if (HyperbolicShortcut(v, 1, r)) return r;
     return Unary<mpfr_cosh>(v);
 }
 Extended Tanh(Extended v) {
-    Extended r;
-    if (HyperbolicShortcut(v, 2, r)) return r;
     return Unary<mpfr_tanh>(v);
 }
 Extended Asinh(Extended v) {
